The message tests never send a personal line or one that came in clear, so losing the mark beside the sender would go unnoticed. Check that the popup and the desktop notification both name such senders with their mark, because that mark tells people how far to trust a line.

IncomingLine carries the flags personal and inClear, and its marked() turns them into the name a popup or a notification should give: "%1 (personal)" or "⚠ %1 (in clear)". The tests in this class never set either flag, so marked() always returns the bare sender there. If the popup were built from shown(), which is the chat area's form, instead of presented(), the existing checks would still pass and a person would lose the warning without any test failing.

I want one scenario that runs over both outlets, so I add a data-driven test, markedSenders, with a single desktop column. The ini text given to startWithBob picks the outlet, in the same way as desktopNotification picks it. Extending desktopNotification itself is the other option, but it counts service.shown as it goes, and more arrivals in the middle would shift those counts. I put the lines in through arrive rather than through the peer's say, because the plain wire carries no mark for a personal line.

The two lines come from different senders, Gus and Hal. A sender's newer line takes the place of the older one, so using one name twice would leave only one mark to look at. For Gus with "lunch?" and personal set, shown() gives "Gus: lunch?" while presented() gives "Gus (personal): lunch?". For Hal with inClear set, the popup's row should be "⚠ Hal (in clear): send it here". Today neither input is tried, and the new test expects exactly these two rows, in order of arrival.

On the desktop side I compare only the summaries, "Gus (personal)" and "⚠ Hal (in clear)". The body may carry a further warning for a line in clear, which I have not checked, and the sender's mark is what this test is about. Both outlets probably wait for a screen refresh, so the popup's text and the number of notifications are checked with QTRY_COMPARE.

@@ -36,6 +36,8 @@
     void badDelayKeepsThePopup();
     void answeringOpensTheWindow();
     void desktopNotification();
+    void markedSenders_data();
+    void markedSenders();
 
 private:
     TF_Message* popup() const { return m_parley->message(); }
@@ -346,5 +348,30 @@
     QVERIFY(m_env->boxes.shown.isEmpty());
 }
 
+void TestMessage::markedSenders_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("popup") << false;
+    QTest::newRow("desktop notification") << true;
+}
+
+// A personal line and one that came in clear say so beside the sender, wherever the line is shown.
+void TestMessage::markedSenders()
+{
+    QFETCH(bool, desktop);
+    startWithBob(desktop ? "[Messages]\r\nDesktopNotification=1\r\n" : "");
+    arrive({0, QStringLiteral("Gus"), QStringLiteral("lunch?"), true, false, true});
+    arrive({1, QStringLiteral("Hal"), QStringLiteral("send it here"), false, true});
+    if (desktop) {
+        QTRY_COMPARE(m_env->notifications.shown.size(), 2);
+        QCOMPARE(m_env->notifications.shown[0].summary, QStringLiteral("Gus (personal)"));
+        QCOMPARE(m_env->notifications.shown[1].summary, QStringLiteral("⚠ Hal (in clear)"));
+    } else {
+        QTRY_COMPARE(popup()->textArea()->toPlainText(),
+                     QStringLiteral("Gus (personal): lunch?\n⚠ Hal (in clear): send it here"));
+    }
+    cleanupBob();
+}
+
 QTEST_MAIN(TestMessage)
 #include "tst_message.moc"
